Let adding and removing shows take account of shows still read from the starting folder. Today, removing such a show leaves nothing in the kept folder, so the operator has no file to take back. A new show can also be given the file name of a renumbered one that has no file in the settings folder yet, and the two then share one file. A removed show should leave its file in the kept folder, without taking it from another listed show or failing on a name already used there. A new show should get a file name that no listed show and neither folder has.

A show's file can be in two places. `PathOf` gives its path under `Folder`, and `PathToRead` falls back to `StartingFolder` when the file is missing from `Folder` and present there. A new user's list can therefore name shows that have no file in `Folder` yet. `Add` and `Remove` do not take this into account: both test for existence under `Folder` only, as if a missing file there meant that the show had no file at all.

`Remove` shows the gap most plainly. It computes `PathOf(removed)`, and when nothing exists at that path it skips the whole block that fills `keptFolder` and drops the entry. The comment there describes this as the case of a file that is already gone. For a show still in the starting folder the file is not gone, and `Open` could have read it a moment earlier.

Take `Folder` as "/home/set", `StartingFolder` as "/demo", and show 3 with the file "shows/show-3.ini" present only under "/demo". With the present lines, removing show 3 looks at "/home/set/shows/show-3.ini", finds nothing, and leaves `keptFolder` untouched. With the new lines the source is "/demo/shows/show-3.ini", and a file such as "show-3.ini.removed-20250102-201500" appears in `keptFolder`. The name format stays the present one, because an operator or a script may already look for it.

The file in the starting folder must be copied and not moved. That folder belongs to the installed program, other users may start from it, and it is probably not writable, so a rename would often fail. `Remove` therefore moves the file only when the source equals `PathOf(removed)`, and it copies in the fallback case.

For the copy I considered `QFile::copy`, which is shorter. It also carries the permissions over, so a read-only installed file would give a read-only kept file. According to its header, `SaveFileAtomically` refuses to replace a file that may not be written, so such a copy, once taken back into `Folder`, could not be saved. Reading the bytes and passing them to `SaveFileAtomically` avoids this, and a failed write already throws a `TError`. A failed read gets its own message in the style of the existing "Unable to move %1 to %2".

`Add` has the more harmful gap. Its loop accepts the first name for which no file exists in `Folder`. Since a file keeps its name when the show is renumbered, a listed show may name "shows/show-3.ini" while it has another number and while that file exists only in the starting folder.

Suppose show 3 from the example is renumbered to 7 and 3 is now the lowest free number. The present loop tries "shows/show-3.ini" at `k` = 0, finds no such file under "/home/set", and gives it to the new show. From then on the file in `Folder` wins over the starting one, so opening show 7 reads the new show's slots. Unless `list.Add` refuses a repeated file, which still has to be checked, nothing in these lines stops it. With the new lines `k` = 0 is rejected and the new show gets "shows/show-3-1.ini".

The cure is to ask the list as well as the disk. A name is free only when no file has it in `Folder`, no listed show names it, and no file has it in the starting folder. The list test also covers a show whose file is missing from both places, so a new show does not silently become the contents of a show that should report a missing file.

The starting folder test needs its own reason, because a removed starting show is no longer in the list. If a new show took that name and its file in `Folder` were later lost, `PathToRead` would fall back and open the old starting show under the new show's name. Skipping the name costs only a suffix and keeps the missing file an honest error. When `StartingFolder` is empty the test must not run, because an empty `QDir` means the current directory; `PathToRead` already guards against that in the same way.

Lists in which two shows name one file may already exist, either from the `Add` case above or from a settings file changed by hand. Removing one of the two with the present lines renames the shared file away, and the other show can no longer be read from `Folder`. The copied `list`, from which the entry has already been taken, tells whether another show still names the path. In that case I copy the file as well and leave it where it is.

I compare those paths without regard to case, since "Show-3.ini" and "show-3.ini" are one file on some systems. Where they are two files, the error is on the safe side: `Add` skips a name it could have used, and `Remove` copies a file it could have moved, which leaves the original behind. Both sides of the comparison go through the same joining and `cleanPath` step, so "shows/../shows/show-3.ini" counts as the same file too. That step is now written out in `PathOf` and again in `PathToRead`, so one shared helper should serve them and the new checks.

The kept name also needs attention. It holds the file name and the time to the second, so two files of the same name removed within one second get the same kept path. At present `QFile::rename` refuses an existing target and the removal fails with an error. A copy through `SaveFileAtomically` would be worse, since it would replace the first kept file. I therefore append "-1", "-2" and so on while the name is taken, which is the scheme `Add` already uses, and the first file keeps its plain name.

The order of the steps stays as it is. The copy or the move happens before `Shows = list`, so a failure throws while the show is still listed and before `ListChanged` is emitted. In `Add` the name is chosen from `Shows` before the list is copied, and `list.Add` can still refuse the entry. The signatures stay the same, so the pages that call these functions need no change.

Tests should pin down four cases. Removing a show present only in the starting folder leaves its bytes in `keptFolder` and the starting file in place. Renumbering such a show and adding one at its old number gives two different `PathOf` results, and the renumbered show still opens with its own lines. Removing one of two shows that share a file leaves the other readable. Two removals of the same file name in quick succession leave two kept files. An ordinary removal should still move the file, so that nothing remains at its path in `Folder`.

@@ -4,7 +4,9 @@
  * that is the one leaving, writes the incoming slots through the show's setters, and only then
  * updates CurrentNumber and signals. While another show is open, SettingsShow is the only copy of
  * the settings file's slots. Add and Remove work on a copy of the list and assign it back after
- * every step that can throw, so a refused change leaves Shows as it was.
+ * every step that can throw, so a refused change leaves Shows as it was. A listed show may have no
+ * file in Folder yet and still be read from StartingFolder: Add gives no new show such a file's
+ * name, and Remove keeps a copy of it.
  */
 #include "show/ShowBank.h"
 
@@ -14,9 +16,84 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tarvello {
+
+namespace {
+
+// Where a list entry's `file` stands under `folder`: a relative name is joined to the folder and an
+// absolute one kept; cleanPath drops "." and ".." parts, so "shows/../shows/show-3.ini" under
+// "/a/b" gives "/a/b/shows/show-3.ini".
+QString PathIn(const QString &folder, const QString &file)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(file));
+}
+
+// Whether a show of the list names the file at `path`, be it there yet or not. Case is ignored: on
+// some systems "Show-4.ini" and "show-4.ini" are one file.
+bool ListNamesFile(const TShowList &list, const QString &folder, const QString &path)
+{
+    for (const TShowEntry &entry : list.Entries()) {
+        if (!entry.InSettingsFile() &&
+            PathIn(folder, entry.File).compare(path, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file name for a new show. For show 4: k = 0 tries "shows/show-4.ini", then
+// "shows/show-4-1.ini", "shows/show-4-2.ini", until a name that no listed show and neither folder
+// has. A name of the starting folder is passed over because PathToRead would fall back to that
+// file if the new show's own were ever lost.
+QString FreeFileName(const TShowList &list, int number, const QString &folder,
+                     const QString &startingFolder)
+{
+    for (int k = 0;; ++k) {
+        const QString file = QStringLiteral("shows/show-%1%2.ini")
+                                 .arg(number)
+                                 .arg(k == 0 ? QString() : QStringLiteral("-%1").arg(k));
+        const QString path = PathIn(folder, file);
+        const bool inStarting =
+            !startingFolder.isEmpty() && QFileInfo::exists(PathIn(startingFolder, file));
+        if (!inStarting && !QFileInfo::exists(path) && !ListNamesFile(list, folder, path)) {
+            return file;
+        }
+    }
+}
+
+// The kept name is the file's name, ".removed-" and the local time as yyyyMMdd-HHmmss; "-1", "-2"
+// and so on follow when a file removed in the same second has that name.
+QString FreeKeptPath(const QString &keptFolder, const QString &fileName)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString plain =
+        QDir(keptFolder).filePath(QStringLiteral("%1.removed-%2").arg(fileName, time));
+    QString kept = plain;
+    for (int k = 1; QFileInfo::exists(kept); ++k) {
+        kept = plain + QStringLiteral("-%1").arg(k);
+    }
+    return kept;
+}
+
+// Copies the bytes alone: QFile::copy would hand on the read-only permission an installed file may
+// have.
+void KeepCopy(const QString &path, const QString &kept)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        throw TError(QStringLiteral("Unable to copy %1 to %2").arg(path, kept));
+    }
+    SaveFileAtomically(kept, bytes);
+}
+
+} // namespace
 
 TShowBank::TShowBank(TShow &show, QObject *parent) : QObject(parent), Live(show) {}
 
@@ -28,9 +105,7 @@
 
 QString TShowBank::PathOf(const TShowEntry &entry) const
 {
-    // A relative entry.File is joined to Folder and an absolute one kept; cleanPath drops "." and
-    // ".." parts, so "shows/../shows/show-3.ini" under Folder "a/b" gives "a/b/shows/show-3.ini".
-    return QDir::cleanPath(QDir(Folder).absoluteFilePath(entry.File));
+    return PathIn(Folder, entry.File);
 }
 
 void TShowBank::ReadList(const TIniFile &file, QStringList &errors)
@@ -108,7 +183,7 @@
     if (StartingFolder.isEmpty() || QFileInfo::exists(path)) {
         return path;
     }
-    const QString starting = QDir::cleanPath(QDir(StartingFolder).absoluteFilePath(entry.File));
+    const QString starting = PathIn(StartingFolder, entry.File);
     return QFileInfo::exists(starting) ? starting : path;
 }
 
@@ -138,19 +213,9 @@
     // FreeNumber throws when every number is taken, before any file is made.
     entry.Number = Shows.FreeNumber();
     entry.Name = name;
-    // The file keeps the name it is made with, whatever number the show
-    // gets later; one left by a removed show is never reused.
-    const QDir folder(Folder);
-    // For show 4: k = 0 tries "shows/show-4.ini", then "shows/show-4-1.ini", "shows/show-4-2.ini",
-    // until a name no file has.
-    for (int k = 0;; ++k) {
-        entry.File = QStringLiteral("shows/show-%1%2.ini")
-                         .arg(entry.Number)
-                         .arg(k == 0 ? QString() : QStringLiteral("-%1").arg(k));
-        if (!QFileInfo::exists(folder.absoluteFilePath(entry.File))) {
-            break;
-        }
-    }
+    // The file keeps the name it is made with, whatever number the show gets later, so the name
+    // this number suggests may belong to a show listed under another one.
+    entry.File = FreeFileName(Shows, entry.Number, Folder, StartingFolder);
     TShowList list = Shows;
     // list.Add may refuse the entry; the file is written only after it accepts.
     list.Add(entry);
@@ -174,19 +239,21 @@
     TShowList list = Shows;
     const TShowEntry removed = list.Remove(number);
     const QString path = PathOf(removed);
-    if (QFileInfo::exists(path)) {
+    // The file Open would read, which may still be the one in the starting folder.
+    const QString source = PathToRead(removed);
+    if (QFileInfo::exists(source)) {
         QDir().mkpath(keptFolder);
-        // The kept name is the file's name, ".removed-" and the local time as yyyyMMdd-HHmmss.
-        const QString kept = QDir(keptFolder).filePath(
-            QStringLiteral("%1.removed-%2")
-                .arg(QFileInfo(path).fileName(),
-                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-        // A failed move throws before Shows changes, so the show stays listed.
-        if (!QFile::rename(path, kept)) {
+        const QString kept = FreeKeptPath(keptFolder, QFileInfo(source).fileName());
+        // The starting folder's file stays for other users, and a file another listed show names
+        // stays for that show: both are copied. A failed copy or move throws before Shows changes,
+        // so the show stays listed.
+        if (source != path || ListNamesFile(list, Folder, path)) {
+            KeepCopy(source, kept);
+        } else if (!QFile::rename(path, kept)) {
             throw TError(QStringLiteral("Unable to move %1 to %2").arg(path, kept));
         }
     }
-    // A show whose file is already gone is simply dropped from the list.
+    // A show whose file is in neither folder is simply dropped from the list.
     Shows = list;
     emit ListChanged();
 }
